The orientation check's test records both watched folders, uses only the EXIF tags 6 and 8 for turned stills, and starts each turned picture from a wrong size. It would still pass if the check ignored which folders are recorded, mishandled the mirrored quarter turns, or turned a picture that is already upright. Please cover these cases in both storages: tags 5 and 7, a folder that is not recorded until a later start, and pictures whose listing is already right. Also confirm that favourites, ratings and the folders' storage survive a correction.

The present test ages every picture it imports and then fills `orientation_checks` with `SELECT id FROM watch_directories`, so both folders are always recorded. After one restart it expects the portrait listing to hold `phone6.jpg`, `phone.mp4` and `phone8.jpg`. That covers the main path, but it leaves three properties of the correction unguarded, and each of them concerns users' existing libraries.

The first gap is the record itself. Because both folders are in the table, a worker that only looked for any record in `orientation_checks`, then queued a task for every watched folder and emptied the table, would satisfy the same assertions. The table has a `directory_id` column and the test expects two completed tasks for two folders, so I read the check as one task per recorded folder. A test should record one folder, leave the other out, and look at both.

The second gap is the set of EXIF values. The turned stills carry 6 and 8, the two plain quarter turns. Values 5 and 7 also swap width and height, but they include a mirror, and code that lists the swapping values by hand can easily miss them. The fixture's picture has a red left tenth and a blue right tenth. Under 5 the stored left column becomes the top row, so red goes to the top, and under 7 blue does.

For example, take a 600 by 400 JPEG with tag 7 in the second folder. `import_as_before` leaves its row at 600 by 400 and its thumbnail showing the stored pixels, which `shown_sides` reads as "gr". After the restart I expect 400 by 600 and "bg", the same pair the test already expects for tag 8. The file with tag 5 gives 400 by 600 and "rg", like tag 6.

Those pairs also show a limit. The coloured bands run the full height of the stored picture, so `shown_sides` cannot tell 5 from 6, or 7 from 8. The new files therefore prove that the mirrored tags are recognised as quarter turns and that the correct edge ends up on top, but not that the mirroring is exact. A stronger check would need a different fixture picture, which belongs in the shared image helpers, so I accept this limit here.

I considered adding tag 3 as well, since a half turn keeps the size and changes only the thumbnail. Whether the correction redraws a thumbnail when the stored size already matches is something I would have to check in the service first. I leave tag 3 out, because an expectation here should rest on behaviour I am sure of.

The third gap is a picture that is already right. The check may well meet one, for instance in a folder that was partly corrected before the program stopped. A correction that swapped the recorded width and height, instead of reading the file again, would turn such a picture back on its side. To set this up I need an import without the ageing step, so the import call moves out of `import_as_before` into `import_now`, which returns the picture's id. `import_as_before` then calls it and overwrites the row and the thumbnail as it does today.

`import_now` returns a value, and gtest's `ASSERT_` macros only work in functions returning `void`. It therefore uses `EXPECT_TRUE` with the file name and returns an empty optional on failure, and `import_as_before` asserts on that optional before dereferencing it. A failed import still stops the ageing step as before. The return type is the reason for including `<optional>`.

The test for a missing record ages `phone6.jpg` in folder 1 and `phone8.jpg` in folder 2, then records folder 1 alone. After the first restart the portrait listing should hold only `phone6.jpg` at 400 by 600 with "rg", while `phone8.jpg` stays in the landscape listing at 600 by 400 with "gr", and one task is completed. I then record folder 2 and restart again. Without that second half, the test could not distinguish a folder that was skipped for lack of a record from one that the check can never correct. At the end both pictures are portrait and two tasks are completed.

The test for upright pictures imports a still with tag 6 and the portrait clip, and checks the listing before the restart as well as after it. The first comparison matters: if the importer itself recorded a wrong size, the later comparison would really be testing a correction. The expected values are 400 by 600 with "rg" for the still and 180 by 320 for the clip. I compare how the thumbnail shows the picture and not its bytes, because redrawing an upright thumbnail from its file would be harmless.

The correction writes to picture rows, so it should leave the rest of the library alone. `TwoFolderLibrary` already has `expect_storage_kept`, which verifies that a folder kept in the main database has no database file of its own and that the original pictures keep their favourite and rating. Calling it after the main correction, and after the check over upright pictures, catches a task that recreates a folder's own database or rewrites whole rows. The suite runs for both storages, so the new tests get both without further work.

Some small sharing keeps this readable. `Shown` moves from the test body into the fixture, where it also serves as the return type of `shown`. `record_check` inserts one folder's record, and `check_statuses` holds the query over `task_queue` that the first test currently spells out. The first test keeps its `SELECT` over all watched folders, because that statement stands for what the migration records. Its existing expectations stay, and its portrait listing gains two entries.

@@ -1,7 +1,8 @@
 // Pictures imported before a still's EXIF orientation and a video's display rotation were
 // read are corrected once by the first start after the change: the sizes the listing shows
 // and the thumbnails, in folders with their own database and in folders moved into the main
-// database, through the real server, start-up worker and task queue.
+// database, through the real server, start-up worker and task queue. A folder is checked only
+// when the main database records it for that.
 #include "routes/folder_storage/two_folder_library.hpp"
 #include "services/folder_store/folder_store.hpp"
 #include "services/importer/file_identity.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace varnica::test {
@@ -21,19 +23,25 @@
 
 class OrientationCheck : public ::testing::TestWithParam<Storage> {
  protected:
-  // Imports the file with the real importer, then leaves its row and thumbnail as an earlier
-  // version did: the stored pixels' size, and (for a still) a thumbnail of the stored pixels.
-  void import_as_before(std::int64_t directory_id, const fs::path& file,
-                        std::pair<int, int> stored_size) {
+  // Imports the file with the real importer and gives the picture's id.
+  std::optional<std::int64_t> import_now(std::int64_t directory_id, const fs::path& file) {
     auto outcome = services::importer::import_file(lib_.server().state().events->library,
                                                    lib_.library(), file.string(), directory_id,
                                                    false);
-    ASSERT_TRUE(outcome && outcome->image_id) << file;
+    EXPECT_TRUE(outcome && outcome->image_id) << file;
+    return outcome ? outcome->image_id : std::nullopt;
+  }
+
+  // Imports the file, then leaves its row and thumbnail as an earlier version did: the stored
+  // pixels' size, and (for a still) a thumbnail of the stored pixels.
+  void import_as_before(std::int64_t directory_id, const fs::path& file,
+                        std::pair<int, int> stored_size) {
+    const auto image_id = import_now(directory_id, file);
+    ASSERT_TRUE(image_id) << file;
     auto store = services::folder_store::FolderStore::open(lib_.library(), directory_id);
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->conn().execute("UPDATE images SET width = ?1, height = ?2 WHERE id = ?3",
-                                      stored_size.first, stored_size.second,
-                                      *outcome->image_id));
+                                      stored_size.first, stored_size.second, *image_id));
     if (services::importer::is_video_file(file)) return;
     write_sided_image(thumbnail_of(file), 400, 267, 0);
   }
@@ -45,8 +53,9 @@
   }
 
   // The listed pictures by path: their size, and how their thumbnail shows them.
-  std::map<std::string, std::pair<json, std::string>> shown(const std::string& query = "") {
-    std::map<std::string, std::pair<json, std::string>> out;
+  using Shown = std::map<std::string, std::pair<json, std::string>>;
+  Shown shown(const std::string& query = "") {
+    Shown out;
     for (const auto& [path, item] : lib_.listed(query)) {
       const auto answer = lib_.client().get(item["thumbnail_url"].get<std::string>());
       EXPECT_EQ(answer.status, 200) << path;
@@ -56,6 +65,18 @@
                    path.ends_with(".mp4") ? "" : shown_sides(file)};
     }
     return out;
+  }
+
+  // Records one folder for the check of the next start.
+  void record_check(std::int64_t directory_id) {
+    lib_.main_sql("INSERT INTO orientation_checks (directory_id) VALUES (" +
+                  std::to_string(directory_id) + ")");
+  }
+
+  // The statuses of the check's tasks so far, joined by commas.
+  std::string check_statuses() {
+    return lib_.main_text("SELECT group_concat(status) FROM task_queue WHERE task_type = "
+                          "'correct_orientation'");
   }
 
   TwoFolderLibrary lib_{GetParam()};
@@ -79,16 +100,22 @@
   import_as_before(2, lib_.folder(2) / "phone8.jpg", {600, 400});
   import_as_before(2, lib_.folder(2) / "untagged.jpg", {600, 400});
   import_as_before(2, lib_.folder(2) / "phone.mp4", {320, 180});
+  // The mirrored quarter turns.
+  write_sided_image(lib_.folder(1) / "mirror5.jpg", 600, 400, 5);
+  write_sided_image(lib_.folder(2) / "mirror7.jpg", 600, 400, 7);
+  import_as_before(1, lib_.folder(1) / "mirror5.jpg", {600, 400});
+  import_as_before(2, lib_.folder(2) / "mirror7.jpg", {600, 400});
   // What the main database's migration records on the first opening after the change.
   lib_.main_sql("INSERT INTO orientation_checks (directory_id) SELECT id FROM watch_directories");
   EXPECT_TRUE(lib_.listed("&orientation=portrait").empty());
   const std::string flat_thumbnail = read_file(thumbnail_of(lib_.folder(1) / "flat1.jpg"));
 
   lib_.restart();
-  using Shown = std::map<std::string, std::pair<json, std::string>>;
-  // 6 brings the red left edge to the top of the thumbnail, 8 the blue right one.
+  // 5 and 6 bring the red left edge to the top of the thumbnail, 7 and 8 the blue right one.
   EXPECT_EQ(shown("&orientation=portrait"),
-            (Shown{{"dir1/phone6.jpg", {{400, 600}, "rg"}},
+            (Shown{{"dir1/mirror5.jpg", {{400, 600}, "rg"}},
+                   {"dir1/phone6.jpg", {{400, 600}, "rg"}},
+                   {"dir2/mirror7.jpg", {{400, 600}, "bg"}},
                    {"dir2/phone.mp4", {{180, 320}, ""}},
                    {"dir2/phone8.jpg", {{400, 600}, "bg"}}}));
   EXPECT_EQ(shown("&orientation=landscape"),
@@ -100,9 +127,8 @@
                    {"dir2/untagged.jpg", {{600, 400}, "gr"}}}));
   EXPECT_EQ(read_file(thumbnail_of(lib_.folder(1) / "flat1.jpg")), flat_thumbnail);
   EXPECT_EQ(lib_.main_text("SELECT COUNT(*) FROM orientation_checks"), "0");
-  EXPECT_EQ(lib_.main_text("SELECT group_concat(status) FROM task_queue WHERE task_type = "
-                           "'correct_orientation'"),
-            "completed,completed");
+  EXPECT_EQ(check_statuses(), "completed,completed");
+  lib_.expect_storage_kept();
 
   // Once done, a later start checks nothing again.
   lib_.restart();
@@ -110,5 +136,47 @@
             "2");
 }
 
+TEST_P(OrientationCheck, FolderIsLeftAloneUntilItIsRecorded) {
+  write_sided_image(lib_.folder(1) / "phone6.jpg", 600, 400, 6);
+  write_sided_image(lib_.folder(2) / "phone8.jpg", 600, 400, 8);
+  import_as_before(1, lib_.folder(1) / "phone6.jpg", {600, 400});
+  import_as_before(2, lib_.folder(2) / "phone8.jpg", {600, 400});
+
+  record_check(1);
+  lib_.restart();
+  EXPECT_EQ(shown("&orientation=portrait"), (Shown{{"dir1/phone6.jpg", {{400, 600}, "rg"}}}));
+  EXPECT_EQ(shown("&orientation=landscape"),
+            (Shown{{"dir1/a.png", {{40, 30}, "gg"}},
+                   {"dir1/b.png", {{40, 30}, "gg"}},
+                   {"dir2/c.png", {{40, 30}, "gg"}},
+                   {"dir2/d.png", {{40, 30}, "gg"}},
+                   {"dir2/phone8.jpg", {{600, 400}, "gr"}}}));
+  EXPECT_EQ(check_statuses(), "completed");
+
+  record_check(2);
+  lib_.restart();
+  EXPECT_EQ(shown("&orientation=portrait"),
+            (Shown{{"dir1/phone6.jpg", {{400, 600}, "rg"}},
+                   {"dir2/phone8.jpg", {{400, 600}, "bg"}}}));
+  EXPECT_EQ(check_statuses(), "completed,completed");
+}
+
+TEST_P(OrientationCheck, PicturesAlreadyUprightAreNotTurnedAgain) {
+  write_sided_image(lib_.folder(1) / "phone6.jpg", 600, 400, 6);
+  fs::copy_file(media_clip(Clip::H264Portrait), lib_.folder(2) / "phone.mp4");
+  import_now(1, lib_.folder(1) / "phone6.jpg");
+  import_now(2, lib_.folder(2) / "phone.mp4");
+  const Shown upright{{"dir1/phone6.jpg", {{400, 600}, "rg"}},
+                      {"dir2/phone.mp4", {{180, 320}, ""}}};
+  EXPECT_EQ(shown("&orientation=portrait"), upright);
+
+  record_check(1);
+  record_check(2);
+  lib_.restart();
+  EXPECT_EQ(shown("&orientation=portrait"), upright);
+  EXPECT_EQ(check_statuses(), "completed,completed");
+  lib_.expect_storage_kept();
+}
+
 }  // namespace
 }  // namespace varnica::test
